extend_with_zeros takes a `reserve` argument, but only Linux acts on it in both directions. On Windows, a caller that declines a reservation still gets every cluster allocated and is told the file is reserved. On macOS, a caller that asks for a reservation gets a sparse file, so a full disk only shows up later, while the file is being written. Please make Windows produce a sparse file when no reservation is wanted, and macOS reserve the space when it is. Where the file system cannot do this, today's outcome should remain, and an empty size should still report reserved.

The `reserve` argument is a choice between two outcomes that matter to a caller. A reserved file cannot run out of disk space when it is written later, while a sparse file costs no space until it is touched. The header promises both, with sparse as the second choice when a reservation is not possible. Only the Linux branch keeps that promise today. The Windows version discards the argument with a cast to void, and the POSIX version does the same on anything that is not Linux.

On Windows the cause is in the comment beside that cast: a file that is not marked sparse gets its clusters together with its length. So `SetEndOfFile` always allocates, and the function always answers `ZeroExtend::reserved` on success. With a size of 67108864 bytes and `reserve` false, the present lines take 64 MiB of disk at once and return reserved. With the new lines, the file is marked through `FSCTL_SET_SPARSE` before its length is set, and the same call returns `ZeroExtend::sparse` with the clusters left for the first writes. I know that the swap file passes `reserve` as true only when its zeroing mode asks for it, so the false case is one that it really uses.

On macOS the problem runs the other way. A request for 4 GiB with `reserve` true on a disk with 1 GiB free goes straight to `ftruncate`, which normally succeeds because it allocates nothing, and the caller hears sparse. The shortage then appears in the middle of the work. With the new lines, `F_PREALLOCATE` should fail with ENOSPC, and the function returns `ZeroExtend::no_space` before any data is at stake. If there is room, it returns reserved.

I put the system-specific part of the POSIX side into a helper, `reserve_blocks`, which returns zero or an error number. The alternative is a second copy of the block that sorts errors into no space and everything else, once for `fallocate` and once for `fcntl`. Both calls report shortage through the same errno values, so one copy of that decision is enough. Returning the number, rather than leaving it in errno, also lets a system without either call answer EOPNOTSUPP, which falls through to `ftruncate` exactly as today.

The two reservation calls differ in one important way. `fallocate` with mode 0 both allocates and extends, whereas `F_PREALLOCATE` leaves the length alone, so `ftruncate` has to follow it. I keep that `ftruncate` outside the EINTR loop, because the request is counted from the end of what is already allocated, and repeating a successful preallocation would ask for the space twice. `F_ALLOCATEALL` makes the request all or nothing, since a partly reserved file would make the reserved answer untrue.

On Windows, a file system without sparse files refuses the mark. I treat that as no error: the length is set as before and the answer stays reserved, which is then accurate. A size of zero skips the mark, so an empty file still reports reserved, in line with the early return on the POSIX side. If setting the length fails after the mark, the file is cut back to nothing but remains marked. That seems acceptable to me, because zeros written explicitly into a sparse file still take up clusters.

`DeviceIoControl` needs a byte count variable because the handle is used without an OVERLAPPED structure, even though this control code returns no data. The control code itself lives in `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly.

A Windows test on NTFS should extend an empty file without reservation, expect sparse, check that the file has its full length and reads back as zeros, and then repeat with reservation and expect reserved. A macOS test should expect reserved for a modest size with `reserve` true and sparse with it false, again checking length and zeros. Both should cover size zero. Callers that branch on the result will see these new answers, and since Linux already gives all three of them, they probably handle them, though the branches in the swap file still deserve a check.

@@ -14,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -108,12 +109,16 @@
 bool is_plain_file(RawFile file) { return file.is_open() && GetFileType(handle_of(file)) == FILE_TYPE_DISK; }
 
 ZeroExtend extend_with_zeros(RawFile file, uint64_t size, bool reserve) {
-  (void)reserve;  // a file that is not marked sparse gets its clusters with its length
   if (!is_plain_file(file) || size > static_cast<uint64_t>(INT64_MAX)) return ZeroExtend::unsupported;
+  // A file that is not marked sparse gets its clusters with its length, so the mark has to come
+  // first. A file system without sparse files refuses it, and the file is then reserved after all.
+  DWORD returned = 0;
+  const bool sparse = !reserve && size != 0 &&
+                      DeviceIoControl(handle_of(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   if (SetFilePointerEx(handle_of(file), end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_of(file)))
-    return ZeroExtend::reserved;
+    return sparse ? ZeroExtend::sparse : ZeroExtend::reserved;
   // Saved at once, because the calls below that cut the file back to nothing may overwrite the
   // last error.
   const DWORD error = GetLastError();
@@ -189,6 +194,36 @@
 
 int fd_of(RawFile file) { return static_cast<int>(file.handle); }
 
+// Allocates the blocks of an empty file and gives it its length; the blocks read as zero. Returns
+// 0 or the error number, which is EOPNOTSUPP on a system without a call for this.
+int reserve_blocks(int fd, uint64_t size) {
+#if defined(__linux__)
+  // Mode 0 allocates the blocks and extends the file.
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // All the blocks or none, counted from the end of what the file has allocated so far.
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(size);
+  int result;
+  do {
+    result = ::fcntl(fd, F_PREALLOCATE, &request);
+  } while (result == -1 && errno == EINTR);
+  // The preallocation leaves the length at zero.
+  if (result == -1 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
+#else
+  (void)fd;
+  (void)size;
+  return EOPNOTSUPP;
+#endif
+}
+
 struct sigaction previous_bus;
 bool bus_handler_set = false;
 
@@ -229,25 +264,17 @@
   const int fd = fd_of(file);
   // fallocate rejects a length of zero, and an empty file needs no blocks anyway.
   if (size == 0) return ZeroExtend::reserved;
-#if defined(__linux__)
   if (reserve) {
-    // Mode 0 allocates the blocks and extends the file; they read as zero.
-    int result;
-    do {
-      result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return ZeroExtend::reserved;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    const int error = reserve_blocks(fd, size);
+    if (error == 0) return ZeroExtend::reserved;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
       // What a failed reservation took is given back.
       if (::ftruncate(fd, 0) != 0) return ZeroExtend::unsupported;
       return ZeroExtend::no_space;
     }
   }
-#else
-  (void)reserve;
-#endif
   // Reached when no reservation was asked for, or when it failed for a reason other than space,
-  // such as a file system without fallocate.
+  // such as a system or a file system that cannot reserve blocks.
   if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return ZeroExtend::sparse;
   return ZeroExtend::unsupported;
 }
